The page import benchmark promises the time until a page is usable, but for a PDF it stops at a 256 px thumbnail, which nobody can color. We also want the time from opening the book until its first page is ready at coloring resolution, checked for the right size. Report it per run and as pdf_color_page_ms at the end of the summary line, leaving the existing figures as they are.

The header comment says this program measures the time until a page is usable. For the picture that holds, because the clock runs until the page can be colored. For the PDF it does not: the second measurement ends when the first thumbnail of 256 px is ready, and the summary reports only that as pdf_first_page_ms. A thumbnail is enough to choose a page, but not to color it. PdfBook has renderPage() for that, which renders at documentDpi, 150, within the picture caps. An A4 page then comes to about 1240 by 1754 pixels, roughly 2.2 million, while a thumbnail fitted into 256 by 256 has about 46,000. Rendering, and probably also turning the white paper transparent, grows with that count, so a slowdown there could hardly show in the present figures.

I add a third measurement in a loop of its own, after the thumbnail runs. Calling renderPage(0) on the thumbnail's book would be shorter, but it would measure something else. PdfBook renders on its own thread with a second QPdfDocument loaded from the same bytes, and after a thumbnail that document is probably loaded already. A new book per run, constructed after the timer starts, counts the opening, that loading and the full render together. It also leaves the thumbnail figure with its present meaning.

A fast wrong answer must not pass as a good time. Each run therefore compares the rendered image with book.documentPixelSize(0), which is documented as the size renderPage() gives, and rejects a null image as well. If rendering fails and yields a null image, the program prints that the PDF page was not rendered and returns 1 before any summary appears. The check comes after the elapsed time is taken, so it adds nothing to the figure. A book that does not open prints its error message and also returns 1.

The new median goes at the end of the summary line. With made-up medians of 270 for the picture, 12 for the thumbnail and 90 for the cleanup, the present line reads "summary: open_picture_ms=270 pdf_first_page_ms=12 scan_cleanup_ms=90". If the page at coloring size took 60, the new line has the same three fields in the same order, followed by " pdf_color_page_ms=60". A reader that looks fields up by key is unaffected. Whether any script matches the whole line exactly still has to be checked. The header comment quotes the format, so it has to describe the new measurement and field too.

The extra runs make the benchmark take longer, but they start only once the existing measurements are finished, so they cannot disturb those. A check on the output should pin down that the summary stays the last line, that its first three keys keep their order, and that each new run line shows the rendered dimensions. I set no time limit here, because the other figures in the summary are only reported too.

@@ -6,8 +6,11 @@
 //    scan_cleanup_ms.
 // 2. A 40-page vector PDF opened as a PdfBook, until its first thumbnail
 //    (256 px) is ready.
+// 3. The same PDF opened as a new PdfBook, until its first page is ready at
+//    the resolution it is colored at (pdf_color_page_ms).
 // Each the median of 5 runs. The last line is
-// "summary: open_picture_ms=X pdf_first_page_ms=Y scan_cleanup_ms=Z".
+// "summary: open_picture_ms=X pdf_first_page_ms=Y scan_cleanup_ms=Z
+// pdf_color_page_ms=W", on one line.
 #include "painter/pages/scan_cleanup.h"
 #include "platform/pages/page_file_reader.h"
 #include "platform/pages/pdf_book.h"
@@ -213,9 +216,30 @@
             return 1;
         std::printf("pdf run %d: %.1f ms (%d pages)\n", i + 1, pdfMs.last(), book.pageCount());
     }
+    QList<double> pdfColorMs;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        // Not the thumbnail's book: its renderer would have the document loaded already.
+        PdfBook book;
+        if (!book.open(pdf, QStringLiteral("book.pdf"))) {
+            std::printf("book not opened: %s\n", qPrintable(book.error().message()));
+            return 1;
+        }
+        QFuture<QImage> rendered = book.renderPage(0);
+        rendered.waitForFinished();
+        pdfColorMs.append(timer.nsecsElapsed() / 1e6);
+        // A page rendered too small would look faster than it is.
+        const QImage page = rendered.result();
+        if (page.isNull() || page.size() != book.documentPixelSize(0)) {
+            std::printf("pdf page not rendered: %dx%d\n", page.width(), page.height());
+            return 1;
+        }
+        std::printf("pdf page run %d: %.1f ms (%dx%d)\n", i + 1, pdfColorMs.last(), page.width(), page.height());
+    }
     // Each median is taken on its own, so the picture and cleanup figures may come from different
     // runs.
-    std::printf("summary: open_picture_ms=%.0f pdf_first_page_ms=%.0f scan_cleanup_ms=%.0f\n", median(pictureMs),
-                median(pdfMs), median(cleanupMs));
+    std::printf("summary: open_picture_ms=%.0f pdf_first_page_ms=%.0f scan_cleanup_ms=%.0f pdf_color_page_ms=%.0f\n",
+                median(pictureMs), median(pdfMs), median(cleanupMs), median(pdfColorMs));
     return 0;
 }
